When a module throws while it processes a piece of a block, the host swallows the exception, but the module's streaming audio outputs keep whatever samples they held, so listeners hear old audio again. A throw while the module takes its sample buffers is not contained: it escapes into the engine, and the events already taken for that piece are lost. Either fault should cost the module that one piece, heard as silence on its streaming outputs, with the events released and the clock moved on. Refused buffers should be offered again before the next piece, and a refusal during opening should make opening fail.

The host already intends to keep a module's fault inside the module. The comment in the catch block around process says that the block goes on without it. In practice, within a piece, this holds for the process call alone, and even there the catch block does nothing. Two things are missing: what listeners get from a module that did not finish its piece, and what happens when the throw comes from setBuffer instead of process.

The first gap concerns the audio. An output's sample block is reused, so when process throws, the block still holds earlier samples wherever the module did not write. Take a piece of 96 frames at offset 0 with an output in state ST_RUN, and let process throw on entry. Under the present lines the catch block is empty, sampleClock moves on by 96, and the 96 old samples stay in place for every connected input to read. If the module throws on each block, the same short stretch of sound probably repeats as a buzz.

The second gap concerns setBuffer. The call to GiveBuffers stands before the try block, at a point where the events of the piece have been unlinked from the engine's list and hang only on the local pointer taken. A throw there passes the loop that deletes them, so their records never return to the event store. It also passes the assignment to sampleClock, and it leaves the host altogether, on the audio thread.

There is a follow-on problem inside GiveBuffers. It stores bufferOffset_ before it hands out a single buffer. Suppose the module has its buffers for offset 0 and setBuffer throws while the host gives those for offset 32. bufferOffset_ is then already 32, so a later piece at offset 32 compares equal and gives nothing, although some pins may still point at the samples for offset 0. Containing the exception without correcting this would let the module write into the wrong part of the sub-block.

I therefore put GiveBuffers and process into one try block. If the module refuses a buffer, process is not called for that piece, which is right, because its pins may have a mixture of offsets. The catch block then silences the streaming outputs from bufferOffset for the length of the piece, and sampleClock advances as usual. In the 96-frame example the connected inputs now read 96 zeros, and the next piece starts where it should.

I silence the whole piece and not just a tail, because the host has no means of knowing how far the module got before it threw. A piece that is half new and half old is no better than an old one. The zeros can cause a click at the boundary, but that is a smaller evil than repeated audio, and it ends with the piece if the module recovers.

The silence applies to outputs whose state is ST_RUN. An input fed by a streaming output has to read every sample, so it needs no event to notice the zeros. An output that is not streaming holds one value, and its receivers may have picked that value up when it was announced. Zeroing its samples without an event could leave receivers disagreeing with the buffer, while sending an event would make them take 0 as the new value, and a recovered module would have no reason to announce the old value again. I leave such outputs alone. This includes an output that the module declares static in the very piece in which it throws.

For the refused buffers I let GiveBuffers set bufferOffset_ to kBuffersNotGiven, which is -1, and rethrow. No piece starts at a negative offset, so the existing comparison triggers a fresh round of setBuffer calls before the next piece, at whatever offset that is. In the example with offset 32, the failed piece leaves -1, and a following piece at offset 32 gives all the buffers again. I considered resetting the offset in the catch block around process, but that would also repeat setBuffer after a plain process fault, when the buffers are in order.

I keep the assignment of the real offset at the top of GiveBuffers and do not move it behind the loop. A module may call its host from inside setBuffer, and the time of a value it sends there is computed from bufferOffset_. Storing the offset late would change that time for modules that work correctly today.

The value -1 does reach one other calculation. The time of a pin value is the sub-block start plus bufferOffset_ plus the relative timestamp, and a module that refused its buffers can still send a value later, for instance while it receives a message from its GUI object. With a sub-block start of 960 and a timestamp of 0, an unguarded -1 would date the value 959, before the sub-block. With the offset limited to 0 from below, it is dated 960. For any real offset the result is the same as now.

Opening has the same hole: GiveBuffers(0) stands before the try block, so a throw from setBuffer escapes, while a throw from open becomes kResultFail. I move the call into that try block, so both give kResultFail, and a module that refuses its buffers does not have its open called. A host without a module still returns the base's result, and the buffers still come before open. GiveBuffers has also marked the buffers as not given by then, so if the engine runs the module regardless, they are offered once more.

With the single try block, the manual deletion loop would already be reached after either fault. I still replace it with a small owner, TakenEvents, because the loop that takes the events calls ug_base::HandleEvent for some kinds of event after they are unlinked. An exception from there would lose the events in the same way. Each event joins the owner directly after UnlinkEvent, and the destructor deletes the chain in order. On the normal path this happens after process and after the clock has moved, as before. An exception from HandleEvent itself still travels on, since that is the engine's fault and not the module's.

None of this allocates. The owner is two pointers on the stack that reuse the events' own next links, and the silencing is a fill over memory the outputs already have. For a module that never throws, the sequence of setBuffer and process calls is unchanged, and so are the records handed to it.

A test should use a module that can be told to throw. For process, it should fill a streaming output in one block, throw in the next, and expect zeros over exactly that piece, an advanced clock, and normal samples after recovery. A second output that is not streaming should keep its value. For setBuffer, it should throw once at a non-zero offset, then check that process was skipped, that nothing escaped, and that every audio pin receives its buffer again before the next process call. A throw from setBuffer during opening should give kResultFail, with open never called.

@@ -38,6 +38,55 @@
     if (rate <= -2147483648.0f) return INT32_MIN;
     return int32_t(rate);
 }
+
+// In place of an offset: the module refused its buffers and gets them again before its next piece.
+constexpr int32_t kBuffersNotGiven = -1;
+
+// The engine's events of one piece, in order. They stay alive (their data with them) until the
+// module has processed them, and are deleted however the piece ends.
+class TakenEvents
+{
+public:
+    TakenEvents() = default;
+    ~TakenEvents()
+    {
+        while (first_)
+        {
+            KestruneEvent* next = first_->next;
+            first_->next = nullptr;
+            ks::deleteEvent(first_);
+            first_ = next;
+        }
+    }
+    TakenEvents(const TakenEvents&) = delete;
+    TakenEvents& operator=(const TakenEvents&) = delete;
+
+    void Add(KestruneEvent* e)
+    {
+        e->next = nullptr;
+        if (last_)
+            last_->next = e;
+        else
+            first_ = e;
+        last_ = e;
+    }
+
+private:
+    KestruneEvent* first_ = nullptr;
+    KestruneEvent* last_ = nullptr;
+};
+
+// Zeros in the streaming audio outputs for a piece the module did not finish: they hold samples of
+// an earlier block there. Their receivers read every sample, so no event is needed; an output that
+// holds one value keeps it, as its receivers do.
+void silenceStreamingOutputs(const std::vector<UPlug*>& plugs, int offset, int frames)
+{
+    for (const UPlug* p : plugs)
+    {
+        if (!p->IsOutput() || p->datatype != DT_FSAMPLE || p->getState() != ST_RUN) continue;
+        if (float* samples = p->GetSamplePtr()) std::fill_n(samples + offset, frames, 0.0f);
+    }
+}
 } // namespace
 
 ug_plugin3::ug_plugin3(Module_Info3* description) : description_(description)
@@ -88,11 +137,10 @@
     if (prototype == this) guiMessage_.assign(size_t(kGuiMessageCapacity), 0);
     silence_ = std::make_unique<USampBlock>(SubBlockSize());
     vendor_ = master && master->Host() ? master->Host()->vendorName() : CString();
-    GiveBuffers(0);
-    if (!module_) return result;
     try
     {
-        return module_->open();
+        GiveBuffers(0);
+        return module_ ? module_->open() : result;
     }
     catch (...)
     {
@@ -104,13 +152,22 @@
 {
     bufferOffset_ = offset;
     if (!module_) return;
-    for (UPlug* p : plugs)
-    {
-        if (p->datatype != DT_FSAMPLE) continue;
-        // A module reads every audio input it has: one left unconnected reads silence.
-        float* samples = p->GetSamplePtr();
-        if (!samples && silence_) samples = silence_->GetBlock();
-        module_->setBuffer(p->pinId, samples ? samples + offset : nullptr);
+    try
+    {
+        for (UPlug* p : plugs)
+        {
+            if (p->datatype != DT_FSAMPLE) continue;
+            // A module reads every audio input it has: one left unconnected reads silence.
+            float* samples = p->GetSamplePtr();
+            if (!samples && silence_) samples = silence_->GetBlock();
+            module_->setBuffer(p->pinId, samples ? samples + offset : nullptr);
+        }
+    }
+    catch (...)
+    {
+        // Some pins may still have the buffers of another offset.
+        bufferOffset_ = kBuffersNotGiven;
+        throw;
     }
 }
 
@@ -146,9 +203,7 @@
     }
     const bool emptyPiece = pieceEnd == pieceStart && pieceEnd < blockEnd;
 
-    // The engine's events stay alive (their data with them) until the module has processed them.
-    KestruneEvent* taken = nullptr;
-    KestruneEvent* lastTaken = nullptr;
+    TakenEvents taken;
     gmpi::MpEvent* first = nullptr;
     gmpi::MpEvent* last = nullptr;
     size_t used = 0;
@@ -157,6 +212,7 @@
     {
         KestruneEvent* e = eventsHead_;
         UnlinkEvent(e);
+        taken.Add(e);
         if (e->eventType == UET_SUSPEND || e->eventType == UET_UI_NOTIFY ||
             e->eventType == UET_DEACTIVATE_VOICE)
             ug_base::HandleEvent(e);
@@ -178,35 +234,20 @@
         else
             first = &r;
         last = &r;
-        if (lastTaken)
-            lastTaken->next = e;
-        else
-            taken = e;
-        lastTaken = e;
     }
 
     const int frames = int(pieceEnd - pieceStart);
-    if (bufferOffset != bufferOffset_) GiveBuffers(bufferOffset);
-    if (module_)
-    {
-        try
-        {
-            module_->process(frames, first);
-        }
-        catch (...)
-        {
-            // A module's fault stays inside the module: the block goes on without it.
-        }
+    try
+    {
+        if (bufferOffset != bufferOffset_) GiveBuffers(bufferOffset);
+        if (module_) module_->process(frames, first);
+    }
+    catch (...)
+    {
+        // A module's fault stays inside the module: the block goes on, silent where it streams.
+        silenceStreamingOutputs(plugs, bufferOffset, frames);
     }
     sampleClock = pieceEnd;
-
-    while (taken)
-    {
-        KestruneEvent* next = taken->next;
-        taken->next = nullptr;
-        ks::deleteEvent(taken);
-        taken = next;
-    }
     return frames;
 }
 
@@ -297,7 +338,9 @@
     UPlug* plug = FindPlugById(pinId);
     if (!plug || size < 0 || (size > 0 && !data)) return gmpi::kResultFail;
     const ks::SampleTime start = master ? master->SubBlockStart() : 0;
-    SendToConnections(start + bufferOffset_ + blockRelativeTimestamp, plug, size, data);
+    // After refused buffers there is no offset: the time counts from the sub-block's start.
+    const int32_t offset = std::max<int32_t>(bufferOffset_, 0);
+    SendToConnections(start + offset + blockRelativeTimestamp, plug, size, data);
     return gmpi::kResultOk;
 }
 
